DecodeChunks fills in its ChunkStep separately at each place where it returns. The way a finished or failed decoder is reported is therefore spelled out several times, once inside the loop and again after it, and the unread count is set in three places. A change to what a finished decoder reports has to be repeated in each of them, and a missed one would make the answer depend on how the input was split. Please have that reporting stated once. Results, consumed and produced counts, unread and the recorded error must stay exactly as they are for callers.

DecodeChunks can return from several points, and each of them assembles the ChunkStep by hand. The fail lambda sets step.consumed and step.result, the end of the last-chunk line sets d.unread, step.consumed and step.result, the full-output check in kData sets step.consumed, and the kEnd and kFailed cases do their own versions. After the loop, the code sets step.consumed again and then tests d.state for kEnd and kFailed once more.

Most of this is the same rule written repeatedly. A decoder in kEnd reports kLastChunk and records how many input bytes were left, a decoder in kFailed reports d.error, and any other state leaves step.result at its default, kInputUsed. The rule depends only on d.state, d.error, i and the input size, so there is no need for each return to know it. The risk is in maintenance: if one copy changes and another does not, the same stream gives different answers depending on whether a call ends on the last-chunk line, starts after it, or carries no input.

I want one local lambda, finish, that stores i in step.consumed, derives the rest from d.state and returns step. Each return then only has to leave the decoder in the right state first. The last-chunk line already sets d.state to kEnd before it reports, so it can call finish directly. fail sets kFailed and d.error and then calls finish, which reads the same error back out of d.error. The kEnd and kFailed cases do the same thing at that point, so they can share one body.

A smaller option would be to break out of the loop and let the code at the bottom do the reporting. However, a break inside the switch only leaves the switch, so that would need a flag or a goto, and fail would still have to return from the function. Another option is a helper in the anonymous namespace, but it would have to take the step, the decoder, the input and the position as parameters. The function already uses capturing lambdas for fail and lineByte, so a third one fits the style and keeps the call sites short.

The one place where the expression changes is the code after the loop, which sets d.unread to a literal 0, while finish computes input.size() - i. These agree as long as the loop ends only when i has reached input.size(). The loop is there to walk the input to its end, and the kData case limits n to input.size() - i, so i cannot overshoot there; the loop condition is still worth a glance to confirm it. With an empty input both operands are 0, so the subtraction gives 0 as well.

Take a fresh decoder and the input "0\r\nX: y\r\n\r\n", which is 11 bytes long. Today the last-chunk line ends at i equal to 3, so the call returns kLastChunk with consumed 3 and unread 8. A following call with "more\r\n" goes through the kEnd case and gives consumed 0 and unread 6, and a call with "" goes through the code after the loop and gives unread 0. With finish, all three calls give the same numbers, but from one statement instead of three.

The full-output return needs some care because it reports no special result. For "3\r\nabc" with a null output and capacity 0, the call stops in kData with consumed 3, produced 0 and kInputUsed. finish sees kData, matches neither branch and leaves step.result alone, so that answer holds. A state outside the enumerators behaves as before too: with input it reaches the default case and fails with kBadState, and with no input it still returns kInputUsed.

No caller has to change, since the signature and every field of ChunkStep keep their meaning. The existing tests already feed a finished and a failed decoder both further input and an empty string, and they cover the zero-capacity output and kBadState. What they should pin down here is that unread and consumed agree across the three ways of meeting kEnd, and that an error repeats on a later call with consumed 0.

@@ -32,12 +32,23 @@
                        std::size_t outputCapacity) {
   ChunkStep step;
   std::size_t i = 0;
+  // Every return goes through here, so what a call reports follows from the decoder's state.
+  auto finish = [&]() {
+    step.consumed = i;
+    if (d.state == ChunkState::kEnd) {
+      // Tells the caller how many bytes after the last-chunk line were left unconsumed, such as
+      // a trailer.
+      d.unread = input.size() - i;
+      step.result = ChunkResult::kLastChunk;
+    } else if (d.state == ChunkState::kFailed) {
+      step.result = d.error;
+    }
+    return step;
+  };
   auto fail = [&](ChunkResult error) {
-    step.consumed = i;
     d.state = ChunkState::kFailed;
     d.error = error;
-    step.result = error;
-    return step;
+    return finish();
   };
   // Counts one byte of a size line against its bound.
   auto lineByte = [&]() { return ++d.lineBytes <= kMaxChunkLine; };
@@ -82,18 +93,10 @@
           break;
         }
         d.state = ChunkState::kEnd;
-        // Tells the caller how many bytes after the last-chunk line were left unconsumed, such as
-        // a trailer.
-        d.unread = input.size() - i;
-        step.consumed = i;
-        step.result = ChunkResult::kLastChunk;
-        return step;
+        return finish();
       case ChunkState::kData: {
         const std::size_t room = outputCapacity - step.produced;
-        if (room == 0) {
-          step.consumed = i;
-          return step;
-        }
+        if (room == 0) return finish();
         const std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>(d.size, std::min(input.size() - i, room)));
         std::memcpy(output + step.produced, input.data() + i, n);
@@ -115,28 +118,15 @@
         ++i;
         break;
       case ChunkState::kEnd:
-        d.unread = input.size() - i;
-        step.consumed = i;
-        step.result = ChunkResult::kLastChunk;
-        return step;
       case ChunkState::kFailed:
-        step.consumed = i;
-        step.result = d.error;
-        return step;
+        return finish();
       default:
         // Reached only for a state value outside the enumerators.
         return fail(ChunkResult::kBadState);
     }
   }
-  step.consumed = i;
   // A call with no input still reports a finished or failed decoder as such.
-  if (d.state == ChunkState::kEnd) {
-    d.unread = 0;
-    step.result = ChunkResult::kLastChunk;
-  } else if (d.state == ChunkState::kFailed) {
-    step.result = d.error;
-  }
-  return step;
+  return finish();
 }
 
 }  // namespace kestrix
